The terminal demo prints the points of a computer-versus-computer match as they are played and then goes straight to the final score. A newcomer who has watched the points scroll past gets no picture of how the match went. Before the closing result, please print a short summary: the longest rally with its point number and winner, and for each player the points won on serve and on return, out of how many, plus the best run of points in a row. The final score must stay last, and a match without points prints no summary.

Once the run loop returns, the demo calls printNew() a last time and moves on to the result. When done is true, it takes the winner from match->score and prints the "final: " line. Nothing between those two steps looks back over the match, so the reader has to work out from the scrolled points which rally was the longest or whether one player ran away with it.

The data for a recap is already there. AiMatchController keeps a PointRecord for every point, with the server, the winner and the number of strokes, the serve included. The demo holds the match pointer until it resets the world, so match->points can still be read after the loop. That makes this a matter of adding up records, with no need to touch the controller or the simulator.

I add a PrintSummary function to the anonymous namespace, with a small PlayerTally struct for each player's counts. The alternative is to keep running totals inside printNew, which already visits the points as they appear. I prefer one pass at the end, because printNew then keeps its single job of printing, and the summary depends on nothing but the names and the list of records. MatchOutcome in the simulator also has a longestRally field, but it comes from PlayAiMatch, which plays a match of its own in a fresh world, so it does not describe the match that is being shown here.

The serve figures need their denominators. In this controller the winner of a point serves the next one, so the two players rarely serve equally often, and a bare count of points won on serve would mislead. Each player's return total is the number of points the other player served, so one served counter per player is enough for both figures. The best run comes from a run counter that grows with each point won and goes back to zero when the other player wins one.

Take three records with players A (tag 0) and B (tag 1): A serves and wins in 3 strokes, A serves and B wins in 7, B serves and wins in 7. The present code prints nothing about them between the last printNew() and the result. The new code prints "longest rally: 7 strokes in point 2, won by B", then "A: won 1 of 2 on serve, 0 of 1 on return, best run 1", and then "B: won 1 of 1 on serve, 1 of 2 on return, best run 2". Points 2 and 3 are equally long, and the strict comparison keeps the earlier one.

A few edge cases matter. With no records there is no longest rally to name, so the function returns before it indexes the vector. If the longest rally is a single stroke, the line says "1 stroke" instead of "1 strokes". A player who never serves gets "0 of 0 on serve", which is accurate and needs no special wording. The server and winner fields are used directly as array indices, which relies on their being the tags 0 and 1; the players vector in MatchController is indexed by tag in the same way.

The call goes right after the last printNew() and before the check of done. The final score therefore still follows everything else, which agrees with the header's description of a match printed point by point and then the final score. It also means that a match that runs out of frames gets a summary of the points it did play. The exit code does not depend on any of this. The only other needs are the algorithm header for std::max and the vector header for the parameter type.

Anyone who reads the demo's output by line will notice up to three more lines before the result, so a test that counts every line would have to be checked. A useful test runs the demo with a fixed seed and pins down that "longest rally: " appears once and before "final: ", and that the wins on serve and on return of both players add up to the number of points printed. Running the same seed twice should also give the same summary, since it is computed from the records alone.

@@ -1,9 +1,11 @@
 #include "app/TerminalDemo.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/PointLine.h"
 #include "engine/HeadlessRunner.h"
@@ -19,6 +21,43 @@
 namespace {
 // An hour of game time is far more than any match needs; it only guards against a stuck match.
 constexpr long long kMaxFrames = 60LL * 60 * 60;
+
+// What one player's points add up to over the match.
+struct PlayerTally {
+    int served = 0;  // points this player served, won or lost
+    int wonOnServe = 0;
+    int wonOnReturn = 0;
+    int run = 0;  // points won in a row up to the current one
+    int bestRun = 0;
+};
+
+// The longest rally, then a line per player; nothing for a match without points.
+void PrintSummary(std::ostream& out, const std::array<std::string, 2>& names,
+                  const std::vector<AiMatchController::PointRecord>& points) {
+    if (points.empty()) return;
+    std::array<PlayerTally, 2> tallies;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        // Of equally long rallies the first is named.
+        if (p.strokes > points[longest].strokes) longest = i;
+        ++tallies[p.server].served;
+        PlayerTally& winner = tallies[p.winner];
+        ++(p.winner == p.server ? winner.wonOnServe : winner.wonOnReturn);
+        ++winner.run;
+        winner.bestRun = std::max(winner.bestRun, winner.run);
+        tallies[1 - p.winner].run = 0;
+    }
+    const auto& rally = points[longest];
+    out << "longest rally: " << rally.strokes << (rally.strokes == 1 ? " stroke" : " strokes") << " in point "
+        << longest + 1 << ", won by " << names[rally.winner] << "\n";
+    for (std::size_t tag = 0; tag < tallies.size(); ++tag) {
+        const PlayerTally& own = tallies[tag];
+        out << names[tag] << ": won " << own.wonOnServe << " of " << own.served << " on serve, "
+            << own.wonOnReturn << " of " << tallies[1 - tag].served << " on return, best run " << own.bestRun
+            << "\n";
+    }
+}
 }  // namespace
 
 int RunTerminalDemo(std::uint64_t seed, std::ostream& out) {
@@ -54,6 +93,7 @@
         },
         kMaxFrames);
     printNew();
+    PrintSummary(out, names, match->points);
     int code = 0;
     if (done) {
         const int winner = match->score.WinnerTag();
